The score grid and the time grid of the frame chart each spell out the same sequence: grid pen, line, text pen, label. The look of a grid line is therefore kept in two places, and a change to one can easily miss the other. Both grids should share a single definition of how a labelled grid line is painted, and the chart should look exactly as it does today.

`drawScoreGrid` and `drawTimeGrid` each loop over their steps and do the same four things per step. They set a pen of `gridColour` with width `m_unit`, draw a line across the plot area, switch the pen to `textColour`, and draw a label. Only the end points, the label's rectangle, its alignment and its text differ. Someone who wants a dashed grid or a different label colour has to make the same change in both loops, and nothing forces the two to agree. `drawTimeGrid` also tests `since == 0` twice for one decision, namely that the first label starts at the axis instead of being centred under its line.

I move the shared painting into a private member, `drawGridLine`, which takes the two end points, the label rectangle, the alignment and the text. Each grid keeps what is really its own: where its lines run and where its labels sit. In the time grid I name the repeated test `first`, so the rectangle and the alignment visibly follow from the same condition.

I considered merging the two functions into one with a direction parameter, but the loops have little in common. One counts `int` scores from `low` to `high`, while the other counts 64-bit offsets from `from` for as long as `from + since <= to`, and it first works out its own step and label width. A merged function would be mostly branches. I also considered drawing all the lines first and all the labels afterwards, but that changes the painting order for no gain. The helper draws the line and then its label, so the order within each step and between steps stays as it is.

Two examples show that the output is the same. For a score of 20, the present lines draw from `area.left()` to `area.right()` at `plot.y(20)`, then write "20" aligned right and centred vertically in a rectangle that ends `5 * m_unit` left of the plot area. The new lines pass those same values to `drawGridLine`. For `since` of 0, the label's left edge is `x` and the alignment is `Qt::AlignLeft | Qt::AlignTop`. For `since` of 60000, the left edge is `x - labelWidth / 2`, the alignment is `Qt::AlignHCenter | Qt::AlignTop`, and the text is "1 min". Both cases come out the same under the new lines, because `first` is true only for the 0.

Computing the label rectangle before the line is drawn has no effect on the painter, since it only reads coordinates and metrics. The pen left behind after each step is still `textColour`, so whatever is drawn next starts from the same state. The alignment parameter is a `Qt::Alignment`, the type both expressions already have when they reach `drawText`. The PDF, the window and the tests all go through `drawFrameChart`, whose signature does not change, so no caller needs attention. A useful test would render one frame to an image before and after the change and compare the pixels, with at least one time label beyond the first so that both alignments are covered.

@@ -216,17 +216,26 @@
         }
     }
 
+    // One line of either grid, then its label: the look of both grids is
+    // settled here, the places of their lines and labels by each grid.
+    void drawGridLine(const QPointF &start, const QPointF &end, const QRectF &label, Qt::Alignment alignment,
+                      const QString &text)
+    {
+        m_painter.setPen(QPen(gridColour, m_unit));
+        m_painter.drawLine(start, end);
+        m_painter.setPen(textColour);
+        m_painter.drawText(label, alignment, text);
+    }
+
     void drawScoreGrid(const Plot &plot, const QFontMetricsF &metrics, int low, int high, int step)
     {
         const QRectF &area = plot.area();
         for (int score = low; score <= high; score += step) {
             const qreal y = plot.y(score);
-            m_painter.setPen(QPen(gridColour, m_unit));
-            m_painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            m_painter.setPen(textColour);
             const QRectF label(m_area.left(), y - metrics.height() / 2, area.left() - m_area.left() - 5 * m_unit,
                                metrics.height());
-            m_painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+            drawGridLine(QPointF(area.left(), y), QPointF(area.right(), y), label, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(score));
         }
     }
 
@@ -237,14 +246,13 @@
         const std::int64_t step = timeStep(to - from, int(area.width() / labelWidth));
         for (std::int64_t since = 0; from + since <= to; since += step) {
             const qreal x = plot.x(from + since);
-            m_painter.setPen(QPen(gridColour, m_unit));
-            m_painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            m_painter.setPen(textColour);
             // Under its line; the first starts at the axis, clear of the
             // lowest score's label.
-            const QRectF label(since == 0 ? x : x - labelWidth / 2, area.bottom() + 3 * m_unit, labelWidth,
+            const bool first = since == 0;
+            const QRectF label(first ? x : x - labelWidth / 2, area.bottom() + 3 * m_unit, labelWidth,
                                metrics.height());
-            m_painter.drawText(label, (since == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, duration(since));
+            drawGridLine(QPointF(x, area.top()), QPointF(x, area.bottom()), label,
+                         (first ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, duration(since));
         }
     }
 
